When SIGUSR1 arrives while the event loop is stalled, the report can be written before the overdue timer fires. That stall then goes missing, because the report also resets the figures. The report should include the time since the last firing, so benchmarks can trust it.

Report drains the pipe, opens the file and writes the three figures as they stand at that moment, and the figures are then reset. They only advance when the 5 ms timer fires. If the thread is blocked when SIGUSR1 arrives, the notifier and the overdue timer both become due as soon as the event loop returns, and nothing here makes the timer go first. If the notifier wins, the stall that has just ended is not in the figures yet, and the reset restarts the measurement, so no later report shows it either.

Suppose no stall has been recorded since the last reset, and the notifier runs 125 ms after the last firing, ahead of the timer. The present lines write 0.0 as the longest stall and 0 as the long-stall count. With the open gap sampled first, the same report gives about 120.0 and 1, which is the gap less the 5 ms period. A report 3 ms after the last firing adds no stall, because a gap shorter than the period counts as 0.

The smallest way to get this is for Report to hand timerEvent an event carrying m_nTimerId just before writing. The open gap then goes through the same measurement as a real firing, including the CPU time and the 100 ms count. Working out the gap separately in Report would repeat that arithmetic, and the two copies could drift apart. Postponing the report until the next firing would need extra state and would delay the file. I qualify the call with the class name so that an override in a subclass cannot replace the sampling.

The stall is not counted twice, because the reset follows and the overdue firing then measures only from that point. The program passes just a path to ReportOnSignal, and the layout of the written line stays the same. The opening comment should mention the extra sample. A test should block the loop for well over 100 ms, raise SIGUSR1 during the block, let the loop run, and check that the file shows that stall with a count of at least 1.

@@ -2,7 +2,8 @@
  * Samples wall-clock time and the thread's CPU time on a precise 5 ms timer. It keeps the largest
  * overrun, the largest CPU time between firings and a count of overruns above 100 ms. On request,
  * SIGUSR1 is turned into a pipe write. A QSocketNotifier on that pipe then runs Report in the
- * event loop, which writes the figures to a file and resets them.
+ * event loop. It first samples the gap since the last firing, so that a stall during which the
+ * signal came is included, then writes the figures to a file and resets them.
  */
 #include "platform/stallwatchdog.h"
 
@@ -108,6 +109,14 @@
     // Draining every pending byte turns several signals into one report.
     while (::read(g_signalPipe[0], bytes, sizeof bytes) > 0) {
     }
+    // After a stall this may run before the overdue timer, and the Reset below would then drop
+    // that stall. So the gap since the last firing is sampled here as if the timer had fired now.
+    // The event carries the watchdog's own timer id, the only one that timerEvent measures.
+    // Example: a report 125 ms after the last firing includes a 120 ms stall, counted as long,
+    // while a report 3 ms after it adds no stall.
+    QTimerEvent sample(m_nTimerId);
+    CStallWatchdog::timerEvent(&sample);
+
     QFile file(m_strReportPath);
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         file.write(QByteArray::number(m_fLongestMs, 'f', 1) + ' ' + QByteArray::number(m_nLongStalls) + ' '
